The posts list on the editorial page does not say where the reader is in it. The pager offers only steps to the previous and next page, and the rows do not mention the search that narrows them, so a search without results looks much like an empty desk. Above the loaded rows, show the active search and, when there are several pages, the current page and the page count. From a later page, offer a direct return to the first page. During a search, offer a return to all posts that also empties the search field.

buildRows turns a reply into one card per post with a ListPager below them. Two pieces of state decide which rows those are, m_search and m_pageIndex, and neither is named among the rows. If the reply holds no posts, the column gets a single PortalNotice, and its text is the same whether the desk has no posts at all or the current search matches none.

The count that would help is already there. The function reads totalPages from the reply, but uses it only as the third argument of showPage. The pager is made with PagerLook::ends(), which the pager's header describes as two text buttons without a number. An editor deep in the list therefore knows neither the current page nor how many pages there are.

Getting back is awkward too. The pager's buttons go one page at a time, so an editor on page 9 presses previous eight times to reach page 1. To leave a search, the editor has to empty the field and submit it again, and nothing near the rows suggests doing so.

I want a small heading as the first item of the column that buildRows fills. It has up to two lines of text, one naming the search and one giving the page and the number of pages, followed by up to two text buttons, one for the first page and one for all posts. Each part appears only when it has something to say, so an unsearched desk with a single page has no heading at all.

A simpler choice would be another PagerLook, since endsWithPage() puts the page number between the buttons. That still gives neither the total nor the search, and it offers no jump. It would also change a look that the pager's header assigns to this desk. I prefer to leave the pager as it is and add the missing information at the top, where a reader sees it before the rows.

The heading could also be a permanent widget of the page, next to the search row. In that case it would need updating whenever a reply arrives, because the page count comes with the reply, and the class would need a member to reach it. Building it inside buildRows ties it to the reply it describes. It also means that it is absent while a load is waiting or has failed, which suits a text about rows on show.

The decisions belong in free functions in the anonymous namespace, next to loadPosts. ListPlace carries the search, the page counted from one and the page count. headingLines turns that into text, and buildHeading makes the widgets, or returns null when there is neither a line nor a way back to offer. The class declaration stays as it is, because the page hands in what each button does as a std::function.

Both buttons use functions the page already has. The first-page button calls setPageIndex(0). The all-posts button calls submitSearch with an empty string, and the comment above submitSearch already says that a submission goes back to the first page. It also empties the search row through setText, because a field that still shows the old word would contradict the list. I take it that setText only fills the field and does not submit by itself, which still has to be checked in SearchRow.

Take a search for "x" with m_pageIndex 2 and a totalPages of 4. Today the column holds the cards and a pager set by showPage(3, 1, 4), and no text says any of this. With the heading, the first line reads نتیجهٔ جستجوی «x», the second reads صفحهٔ ۳ از ۴, and both buttons are present. The pager still receives showPage(3, 1, 4).

The less obvious case is a page past the end, which can arise when colleagues delete posts while someone is reading. With m_pageIndex 5, a totalPages of 3 and no rows, the column today shows only the notice and a pager set to page 6. "Page 6 of 3" would be nonsense, so namesPage requires the page to be at most the page count, and that line is left out. The first-page button depends only on the page being greater than 1, so it is still there and gives a direct way out.

A search without matches typically gives no pages. The heading then has the search line and the all-posts button, and the notice follows with its present wording. I keep that wording because the desk's test checks that it appears exactly when there are no rows. The heading's own texts must not contain that phrase, and they do not, unless the editor searches for those very words.

Numbers should appear in Persian digits like the rest of the interface, and QLocale does that without a hand-written digit table. The search is text the editor typed, so it goes into a TextBlock, which never interprets markup. I limit each line to two rows of text, because the search field takes up to 400 characters and a long search should not push the posts off the screen.

The menu buttons on the cards are disabled while m_busy is set, but showPage is called without its fourth argument, so the pager stays enabled during a deletion. The new buttons only move the view, so I let them behave like the pager. Pressing one probably rebuilds the rows that contain it, which also happens today when a pager button is pressed. The handlers hold the page through the same QPointer as the pager's handler does.

A test should load a desk with several pages and expect the page line on the first page without a first-page button, then expect that button after setPageIndex(1) and page index 0 after pressing it. A second should submit a search, press the all-posts button, and check that search(), the search row's text and pageIndex() are empty, empty and 0. A third should use a single-page reply without a search and find no widget named list-heading. The number of post-row widgets should stay the same in all of them, because the heading sits beside the cards and does not carry that name.

@@ -2,7 +2,8 @@
  * Shows the desk's posts as a searchable, paged list and runs the actions on them: create, edit,
  * send, share and delete. Everything on show is derived in render from the permissions, the busy
  * flag and a key made of search, page and reload count; a changed key is what makes the list load
- * again. Each action is a coroutine that waits for a page, a dialog or a reply, during which this
+ * again. A heading over the rows names the search and the page, and leads back to the first page or
+ * to all posts. Each action is a coroutine that waits for a page, a dialog or a reply, during which this
  * widget may be destroyed, so a weak pointer is tested before its state is touched again. Deleting
  * also holds the busy flag, which blocks the other actions until it ends.
  */
@@ -37,14 +38,96 @@
 #include "editorial/search_row.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace korvath {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where the rows on show stand in the whole list: the search that narrows it, the page counted
+// from one and the number of pages the reply gave.
+struct ListPlace
+{
+    QString search;
+    int page = 1;
+    qint64 pages = 0;
+};
+
+// The page is named only where that tells something: not in a list of one page, and not on a page
+// past the last one, where a reader can be left when others delete posts meanwhile.
+bool namesPage(const ListPlace &place)
+{
+    return place.pages > 1 && place.page <= place.pages;
+}
+
+// The number in Persian digits, like the text around it.
+QString persianNumber(qint64 number)
+{
+    return QLocale(QLocale::Persian, QLocale::Iran).toString(number);
+}
+
+// The lines of the heading; none for an unsearched list of one page.
+QStringList headingLines(const ListPlace &place)
+{
+    QStringList lines;
+    if (!place.search.isEmpty())
+        lines.append(u"نتیجهٔ جستجوی «"_s + place.search + u"»"_s);
+    if (namesPage(place))
+        lines.append(u"صفحهٔ "_s + persianNumber(place.page) + u" از "_s + persianNumber(place.pages));
+    return lines;
+}
+
+// The heading over the rows: its lines, and below them the ways back that apply. Null when there
+// is neither, so that a short, unsearched list starts with its first post.
+QWidget *buildHeading(const ListPlace &place, const std::function<void()> &showFirst,
+                      const std::function<void()> &showAll)
+{
+    const QStringList lines = headingLines(place);
+    const bool searched = !place.search.isEmpty();
+    // Does not depend on the page count: a page past the last one needs the way back most.
+    const bool pastFirst = place.page > 1;
+    if (lines.isEmpty() && !pastFirst)
+        return nullptr;
+
+    auto *heading = new QWidget;
+    heading->setObjectName(u"list-heading"_s);
+    auto *column = new QVBoxLayout(heading);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    for (const QString &line : lines) {
+        auto *text = new TextBlock(line);
+        text->setTextStyle(currentTheme().bodySmall);
+        // A search may be long; it must not push the posts out of sight.
+        text->setMaxLines(2);
+        column->addWidget(text);
+    }
+    if (!searched && !pastFirst)
+        return heading;
+
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    if (pastFirst) {
+        auto *first = new TextButton(u"صفحهٔ نخست"_s);
+        first->setObjectName(u"first-page"_s);
+        QObject::connect(first, &QAbstractButton::clicked, first, [showFirst] { showFirst(); });
+        buttons->addWidget(first);
+    }
+    if (searched) {
+        auto *all = new TextButton(u"نمایش همهٔ مطالب"_s);
+        all->setObjectName(u"all-posts"_s);
+        QObject::connect(all, &QAbstractButton::clicked, all, [showAll] { showAll(); });
+        buttons->addWidget(all);
+    }
+    buttons->addStretch(1);
+    column->addLayout(buttons);
+    return heading;
+}
 
 // Takes its arguments by value, since they must survive the wait for the reply. The page index is
 // counted from zero, with 20 posts asked for per page.
@@ -166,7 +249,8 @@
     render();
 }
 
-// Goes back to the first page, because the old index may not exist in the new result.
+// Goes back to the first page, because the old index may not exist in the new result. An empty
+// text asks for all posts, which is how the heading over the rows leaves a search.
 void EditorialPage::submitSearch(const QString &text)
 {
     m_search = text.trimmed();
@@ -199,8 +283,8 @@
     return actions;
 }
 
-// Builds one card per post and the pager below them. Each card's handlers carry their own copy of
-// the row, so they do not depend on the reply staying alive.
+// Builds the heading, one card per post and the pager below them. Each card's handlers carry their
+// own copy of the row, so they do not depend on the reply staying alive.
 QWidget *EditorialPage::buildRows(const QJsonValue &reply)
 {
     auto *list = new QWidget;
@@ -208,9 +292,26 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     const QList<QJsonObject> rows = editorialRows(reply);
+    // The reply counts pages, not rows. No count reads as none.
+    const qint64 pages = listCount(reply.toObject().value(u"totalPages"_s)).value_or(0);
+    QPointer<EditorialPage> self(this);
+    const auto showFirst = [self] {
+        if (self)
+            self->setPageIndex(0);
+    };
+    const auto showAll = [self] {
+        if (!self)
+            return;
+        // The field is emptied too, or it would go on showing a search the list no longer
+        // follows.
+        self->m_searchRow->setText(QString());
+        self->submitSearch(QString());
+    };
+    const ListPlace place{.search = m_search, .page = m_pageIndex + 1, .pages = pages};
+    if (QWidget *heading = buildHeading(place, showFirst, showAll))
+        column->addWidget(heading);
     if (rows.isEmpty())
         column->addWidget(new PortalNotice(u"round/article"_s, u"مطلبی پیدا نشد"_s));
-    QPointer<EditorialPage> self(this);
     for (const QJsonObject &row : rows) {
         auto *card = new QWidget;
         card->setObjectName(u"post-row"_s);
@@ -251,8 +352,6 @@
         cardLayout->addWidget(menu, 0, Qt::AlignTop);
         column->addWidget(card);
     }
-    // The reply counts pages, not rows: a list of one-row pages. No count reads as none.
-    const qint64 pages = listCount(reply.toObject().value(u"totalPages"_s)).value_or(0);
     auto *pager = new ListPager(PagerLook::ends());
     // The page count is passed as a row count with one row per page: index 0 and totalPages 4 show
     // page 1 of 4. A reply that is not an object gives 0 pages.
